When one of the layer shear, Richardson number or potential vorticity tests fails, its output is often hard to act on. After an expression fails, the test still reads its grid. A value that comes out missing is reported as a difference of about 9999. Several checks do not name the expression, the point or the engine's error text. Make these failures explain themselves: give the expression with its status and error text, say when a value is missing, and name the point. One failing expression in the Richardson and pressure-level loops must not hide the others. What the tests accept must stay the same.

The root of the problem is `ok()`. It evaluates an expression, checks `r.iret` with a non-fatal `EXPECT_EQ`, and returns the result whatever the status was. Its callers then go straight on to `r.at(p.i, p.j)` for every point. `DiagResult` starts with an empty `grid` and zero sizes, and its `at` uses the bounds-checked access of `std::vector`. A failed evaluation therefore probably ends in a `std::out_of_range` about a vector index, or in a run of comparisons against meaningless values. Either one buries the useful line.

The message itself is also thin. It appends the expression and `errst`, but an empty error text leaves only a colon and a blank. I want one form that carries the expression, the numeric status and the quoted text, so a small static helper in the fixture, `status_text`, builds it. Suppose "CORL" came back with `iret` -7 and an empty `errst`. Today the failure ends in "CORL: " and the test goes on. With the helper the text is `CORL: iret -7, errst ""`, and it is clear that the engine gave no explanation.

For `ok()` I choose to throw a `std::runtime_error` with that text when the status is not 0. GoogleTest's fatal assertions only work in functions returning void, and `ok()` has to return its result because it is used in initialisers such as the one that declares `f` and `r` together. GoogleTest by default catches an exception from a test body and prints its description as the failure, so the test still fails and stops at the right point. This needs `<stdexcept>`.

I also considered returning a grid filled with the missing value after a failure. That avoids the exception, but every point would then fail again, and the points that are expected to be missing would quietly pass. Stopping is more honest, because no check on the grid of a failed call means anything.

Stopping does have a cost in the two loops that run through several expressions. If the first `RICH` case threw, the height and theta cases would not run, and the same goes for the second of the two `PVOR` expressions on pressure levels. Those loops therefore call `eval` directly, record a failure with `status_text` and `continue`. Each remaining expression is still evaluated and judged on its own. In straight-line tests the first failing expression ends the test, which I accept because its own failure is what has to be fixed first.

The second weakness is in `expect_relative`. It hands the value straight to `EXPECT_NEAR`, so a missing value appears as a huge numeric difference. Take a value of -9999, an expected value of 0.0001, a tolerance factor of 1e-5 and the label "heights" at point 1,1. Today the output says that the difference is about 9999 and exceeds 1e-9, and the reader has to recognise the missing value behind it. With an explicit branch the output reads "heights at 1,1: missing, expected 0.0001".

I use `ermiss` for that branch because it is the library's own test for a missing real and comes from a header that is already included. It accepts values within 0.1 of -9999, which is slightly wider than an exact comparison, but the branch can only report a failure. A passing result could only be affected if a test expected a value close to -9999. The expected shears are square roots over positive thicknesses, and the Richardson and potential vorticity expectations are probably all positive as well, so none of them comes near it. Ordinary values still go through the same `EXPECT_NEAR` with the same tolerance.

The opposite check, that a point must be missing, is written four times, and its messages vary. The height and theta-level tests give no context at all, while the Richardson and pressure-level ones name the expression and the reason but not the point. I add `expect_missing`, which keeps the exact `EXPECT_EQ` against `M` and adds the label and the point. The exact comparison matters here: using `ermiss` would accept values that the tests reject today. Both helpers share `point_text`, so points are written the same way throughout.

The labels also say why the point should be missing: no height at 500 hPa, a shear below 1 mm/s, one theta at both levels, or one pressure on both surfaces. These reasons are already in the set-up or in the present messages, so I am only carrying them to where a failure is read. The positive-sign check in the pressure-level loop gets `point_text` as well, since today it names the expression but not the point.

Two evaluations discard everything but the status: the sigma shear that has to work before the refused coordinates are tried, and the `TMPK@850` call that precedes the slot counts. In the refusal test I keep the check non-fatal and store the result so that its text can be printed. Using `ok()` there would let a broken control skip the refusal cases, which run regardless today. In the slot test both evaluations are already guarded by fatal assertions, so `ok()` stops the test in the same situations and reports the error text as well.

The last checks of that slot test compare `_dggrid.isubid` and the slot count with the values from before. If one of them fails, the output shows two integers and leaves the reader to work out what they stand for. I add the expression and a short statement of what changed: the nesting depth or the number of slots in use. The order of the calls must stay as it is, with the baseline taken after the first evaluation and before the layer expression.

Nothing new needs pinning down by a separate test, because the engine's expected results do not change. What I should verify is that the suite still passes, and that a deliberately wrong expression, tried locally in a straight-line test and in one of the loops, produces the intended text. In the loop the remaining expressions should still be evaluated after the broken one.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/missing.h"
@@ -44,9 +45,16 @@
     field(parm, {value1}, at(level1, vcord));
     field(parm, {value2}, at(level2, vcord));
   }
+  // What a call answered, for the failure messages: the expression, its
+  // status and the engine's error text.
+  static std::string status_text(const std::string& expr, const DiagResult& r) {
+    return expr + ": iret " + std::to_string(r.iret) + ", errst \"" + r.errst + "\"";
+  }
+  // The result of an expression that has to work. One that fails ends the
+  // test: its grid means nothing to the checks that follow.
   DiagResult ok(const std::string& expr) {
     DiagResult r = eval(expr);
-    EXPECT_EQ(r.iret, 0) << expr << ": " << r.errst;
+    if (r.iret != 0) throw std::runtime_error(status_text(expr, r));
     return r;
   }
   static double shear_sq(const DiagPoint& p) {
@@ -60,8 +68,22 @@
   }
 };
 
+// A case and the point it is looked at, for the failure messages.
+std::string point_text(const std::string& what, const DiagPoint& p) {
+  return what + " at " + std::to_string(p.i) + "," + std::to_string(p.j);
+}
+
+// A missing value is reported as such, not as a difference of about 9999.
 void expect_relative(float got, double want, double tol, const std::string& what, const DiagPoint& p) {
-  EXPECT_NEAR(got, want, tol * std::fabs(want)) << what << " at " << p.i << "," << p.j;
+  if (ermiss(got)) {
+    ADD_FAILURE() << point_text(what, p) << ": missing, expected " << want;
+    return;
+  }
+  EXPECT_NEAR(got, want, tol * std::fabs(want)) << point_text(what, p);
+}
+
+void expect_missing(float got, const std::string& what, const DiagPoint& p) {
+  EXPECT_EQ(got, M) << point_text(what, p) << ": expected the missing value";
 }
 
 TEST_F(LayerShear, ShearOverTheThicknessOfEachCoordinate) {
@@ -82,7 +104,7 @@
   r = ok("WSHR(WND@850:500)");
   for (const DiagPoint& p : points()) {
     if (p.i == 4 && p.j == 3)
-      EXPECT_EQ(r.at(p.i, p.j), M);
+      expect_missing(r.at(p.i, p.j), "no height at 500 hPa", p);
     else
       expect_relative(r.at(p.i, p.j), std::sqrt(shear_sq(p)) / 4100.0, 1e-5, "heights", p);
   }
@@ -124,10 +146,15 @@
       {"RICH(WND@310:300%THTA)", 10.0, theta_dz, 305.0, 310, kThta},
   };
   for (const auto& c : cases) {
-    const DiagResult r = ok(c.expr);
+    // Not ok(): the other cases run whatever becomes of this one.
+    const DiagResult r = eval(c.expr);
+    if (r.iret != 0) {
+      ADD_FAILURE() << status_text(c.expr, r);
+      continue;
+    }
     for (const DiagPoint& p : points()) {
       if (p.i == 2 && p.j == 2) {
-        EXPECT_EQ(r.at(p.i, p.j), M) << c.expr << ": a shear below 1 mm/s";
+        expect_missing(r.at(p.i, p.j), std::string(c.expr) + ", a shear below 1 mm/s", p);
         continue;
       }
       expect_relative(r.at(p.i, p.j), kG * c.dth * c.dz / (c.ath * shear_sq(p)), 1e-4, c.expr, p);
@@ -144,7 +171,10 @@
   column("HGHT", 1000, 100.0f, 900, 950.0f, kSgma);
   column("THTA", 3000, 308.0f, 1000, 300.0f, kHght);
   shear(5, 3, 5);
-  EXPECT_EQ(eval("WSHR(WND@1000:900%SGMA)").iret, 0);
+  // The sigma layer itself is sound: WSHR takes it.
+  const std::string sound = "WSHR(WND@1000:900%SGMA)";
+  const DiagResult taken = eval(sound);
+  EXPECT_EQ(taken.iret, 0) << status_text(sound, taken);
   const struct {
     const char* expr;
     int iret;
@@ -174,13 +204,13 @@
     field("VREL", {2.0f}, at(level, kPres));
     field("TMPK", {200.0f + warmth}, at(level, kPres));
   }
-  ASSERT_EQ(eval("TMPK@850").iret, 0);
+  ok("TMPK@850");
   const int depth = _dggrid.isubid, in_use = slots_in_use();
-  const DiagResult r = eval("LYR_SWTM(WSHR(WND)|1000-100-50)");
-  ASSERT_EQ(r.iret, 0) << r.errst;
-  EXPECT_GT(r.grid[0], 0.0f);
-  EXPECT_EQ(_dggrid.isubid, depth);
-  EXPECT_EQ(slots_in_use(), in_use);
+  const std::string expr = "LYR_SWTM(WSHR(WND)|1000-100-50)";
+  const DiagResult r = ok(expr);
+  EXPECT_GT(r.grid[0], 0.0f) << expr << " at the first point";
+  EXPECT_EQ(_dggrid.isubid, depth) << expr << " changed the nesting depth";
+  EXPECT_EQ(slots_in_use(), in_use) << expr << " changed the number of slots in use";
 }
 
 class PotentialVorticity : public LayerShear {
@@ -199,17 +229,22 @@
   still(500, kPres);
   const DiagResult f = ok("CORL");
   for (const char* expr : {"PVOR(THTA@700:500,WND@700:500)", "PVOR(THTA@500:700,WND@500:700)"}) {
-    const DiagResult r = ok(expr);
+    // Not ok(): the other way up runs whatever becomes of this one.
+    const DiagResult r = eval(expr);
+    if (r.iret != 0) {
+      ADD_FAILURE() << status_text(expr, r);
+      continue;
+    }
     for (const DiagPoint& p : points()) {
       if (p.i == 6 && p.j == 2) {
-        EXPECT_EQ(r.at(p.i, p.j), M) << expr << ": one theta at both levels";
+        expect_missing(r.at(p.i, p.j), std::string(expr) + ", one theta at both levels", p);
         continue;
       }
       // Its mean theta spoils the gradient of its neighbours.
       if (std::abs(p.i - 6) + std::abs(p.j - 2) == 1) continue;
       // -g f dtheta / dp, dp in Pa: -10 K over 200 hPa either way up.
       expect_relative(r.at(p.i, p.j), kG * f.at(p.i, p.j) * 10.0 / 20000.0, 1e-4, expr, p);
-      EXPECT_GT(r.at(p.i, p.j), 0.0f) << expr;
+      EXPECT_GT(r.at(p.i, p.j), 0.0f) << point_text(expr, p);
     }
     EXPECT_EQ(r.parm, "PVORTHTA") << expr;
   }
@@ -239,7 +274,7 @@
   const DiagResult f = ok("CORL"), r = ok("PVOR(PRES@310:300%THTA,WND@310:300%THTA)");
   for (const DiagPoint& p : points()) {
     if (p.i == 3 && p.j == 5) {
-      EXPECT_EQ(r.at(p.i, p.j), M);
+      expect_missing(r.at(p.i, p.j), "one pressure on both surfaces", p);
       continue;
     }
         // 10 K over -200 hPa.
